The settings tests check the chosen updater path only when one has been saved. Nothing checks that the configurator and the command line both end up with no updater when the settings file is missing, stores no updater or is malformed. Please cover those three cases, so that a stale or half-read path cannot go unnoticed.

The round-trip test saves an `Updater_Path`, reads it back through `Read_Settings`, and then checks that `update::readUpdaterSetting` finds the same path. That covers agreement between the two routes when a value is stored. The opposite situation matters as well: an empty path means that the updater is looked for, while a leftover path names one particular program. `Read_Settings` fills an existing `Settings` in place, so a field that it forgot to reset would keep its earlier value.

The declared behaviour is clear on both sides. `Read_Settings` promises the defaults for a missing or malformed file and a value's own default for a missing group, and the default of `Updater_Path` is empty. `readUpdaterSetting` promises an empty result in the same situations. I put the two expectations into a fixture helper next to `readFrom`, because they are identical for each case. The helper takes a short description of the case and prints it with the offending path, so a failure in the shared lines still tells which input caused it. Extending the round-trip test instead would mix stored and absent values in one test.

The path has to be non-empty before each read, otherwise the check on `settings` would pass even if the field were never touched. So the test assigns `/opt/old/updater` again before the second and third reads, not just once at the start. The missing-file case has to come first, while the temporary folder still holds no settings file.

The malformed input is the most telling one. It contains a complete `<path>/opt/new/updater</path>` but never closes `Conf_Settings`. The present lines check no such input, so a reader that returned `/opt/new/updater` from it would pass here. With the new test, both routes must give an empty string. Likewise, a file that holds only the language `Deutsch` must clear `/opt/old/updater` from `settings` and give an empty result from `readUpdaterSetting`.

@@ -25,6 +25,13 @@
     void readFrom(const std::string& xml) {
         dir.write("Velloran.xml", xml);
         Read_Settings(settings, dir.path());
+    }
+
+    // Neither the settings just read nor the command line's own route gives an updater.
+    void expectNoUpdater(const std::string& when) {
+        EXPECT_TRUE(settings.Updater_Path.empty()) << when << ": " << settings.Updater_Path;
+        const std::string direct = update::readUpdaterSetting(dir.path());
+        EXPECT_TRUE(direct.empty()) << when << ", as the command line reads it: " << direct;
     }
 };
 
@@ -113,6 +120,22 @@
         << "as the command line reads it";
 }
 
+TEST_F(SettingsFile, NoStoredUpdaterGivesAnEmptyPathOnBothRoutes) {
+    // A path set before each read shows that the read clears it instead of leaving it.
+    settings.Updater_Path = "/opt/old/updater";
+    Read_Settings(settings, dir.path());
+    expectNoUpdater("missing file");
+
+    settings.Updater_Path = "/opt/old/updater";
+    readFrom("<Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>");
+    expectNoUpdater("missing group");
+
+    // The path itself is complete, but the root is never closed.
+    settings.Updater_Path = "/opt/old/updater";
+    readFrom("<Conf_Settings><updater><path>/opt/new/updater</path></updater>");
+    expectNoUpdater("malformed file");
+}
+
 TEST_F(SettingsFile, UnwritableFolderIsReported) {
     // The folder does not exist, so the write fails and the error text names the settings file.
     const auto saved = Save_Setting(settings, dir.path() / "missing" / "folder");
